The tests of the list sorts can pass on a wrong result. The randomised check of the account sort looks only at the sub-items, so a login or mark left behind on another row goes unseen. It also takes for granted that no row is lost or added. The not-found list is not checked after a click on its date column, and the order that a column click can hand back is not checked at all. We want these tests to compare complete account rows and list lengths, and to cover the returned order and the clicks that sort nothing, because the lists drive which accounts get renamed.

The randomised test is meant to prove that `TrieComptes` gives the same result as `std::stable_sort` with the same comparison. Its final check is weaker than that. It runs `i` from 0 to `attendu.size()` and compares `a.comptes[i].sousItems` with `attendu[i].sousItems`. A `LigneCompte` also has a `login` and a `marque`, and neither of them is looked at.

This matters because a keyed sort typically sorts keys or indices first and moves the rows afterwards. If the moving step carried the sub-items but left a login or a mark at its old position, the names of one account would stand beside the login of another. In this program the account row decides what is written to an account, so that is the worst failure a sort could have. The present loop would accept it.

Suppose the expected first two rows have logins "a" and "Z", and the sorted list has the right sub-items in both rows but the logins exchanged. The present loop compares two equal sub-item vectors twice and passes. With complete rows compared, the check stops at row 0 and reports login Z instead of a.

The loop has a second fault: it never compares the two sizes. If the expected list has 20 rows and the sorted one has 19, the last pass reads `a.comptes[19]`, which is out of bounds, so the behaviour is undefined instead of a clean failure. If the sorted list has 21 rows with a stray one at the end, the loop stops after index 19 and passes. The new check compares sizes first, so these inputs report "19 rows instead of 20" and "21 rows instead of 20".

The obvious tool would be `ASSERT_EQ` on the two vectors, as the not-found rows allow because `LigneRebus` has a defaulted `operator==`. `LigneCompte` has no such operator. Adding one to the state header only for a test would widen the program's interface, so I put the comparison in a helper in the test file, `MemesComptes`.

The helper returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and append the case number. It names the first row that differs and says whether the login, the sub-items or the mark is wrong. For the sub-items it prints both vectors with `testing::PrintToString`, so a failure keeps the detail that `ASSERT_EQ` gives today. The mark goes through `IndexMarque`, which yields a readable number from 0 to 3.

The column test for accounts has the same blind spot in a milder form. It keeps `Logins(e)` in `avant` and compares only logins after the date columns 3 and 6 and after the out-of-range columns 7 and -1. A click that wrongly touched the sub-items or the mark would pass. Keeping a copy of `e.comptes` and using the same helper makes "leaves the rows as they were" mean what it says, and the calls themselves stay exactly as they are.

I also want the toggle checked at the end of that test. `DernierTriParMarques` records whether the last click on the login header sorted by marks, so the date and out-of-range clicks must not alter it. The last click on column 0 in this test sorts by logins, so the flag must still be false. One `EXPECT_FALSE` covers this.

The not-found list is checked even less. After `TrieRebusParColonne(e, d, 2)` the test reads the hint text and stops, so a date click that reordered the persons would pass. The accounts test already shows the right shape: keep a copy, click, compare, then click out of range and check that neither the rows nor the number of dialogue calls moves. That list has a name, first names and a date, so column 3 is the first one past the end, and -1 covers the other side.

The remaining gap is the optional `ordre` argument. The header promises that position i holds the row that was at `ordre[i]`, and that the vector stays empty when nothing is sorted. The calls in these column tests leave it at its default. Whoever asks for the order, probably the window in order to keep its selection, depends on the direction of that mapping.

To check it, `Reordonne` rebuilds a list from the rows before the click and the returned order, and the result must equal the sorted list. It reads through `at`, so an index outside the list throws and fails the test instead of reading out of bounds. An order that is wrongly left empty rebuilds an empty list, and the size or equality check catches that. I run the clicks in a chain on one state, with column 0 twice, so both the mark sort and the login sort are covered and the order must refer to the list just before each click.

Rebuilding alone would accept a click that leaves the list alone and reports the identity, so I also pin two literal orders. The starting accounts are MARTIN, DURAND, BERNARD, ADAM Eve, ADAM Zoe and ADAM Eve. Sorting by current names must give 3, 5, 4, 2, 1, 0, where 3 before 5 shows that the tie is stable. The inverse mapping would be 5, 4, 3, 0, 2, 1, so a reversed convention cannot pass. For the persons, the first names Emile, Zoe and Bea give 2, 0, 1, whose inverse is 1, 2, 0.

I considered passing `&ordre` in the existing column calls instead of writing a separate test. That would lose coverage of the default null argument, which is a path of its own, so those calls stay as they are. For the columns that sort nothing I pass a vector that is already empty, because the header says it is left empty and I do not want to assert more than that about a vector that arrives filled.

Nothing in the program has to change. The expected values follow from the documented contract and from the order the lists start in, so the sorts as they stand should satisfy them. `std::uint32_t` and `std::size_t` are used directly in the file, so it should include `<cstdint>` and `<cstddef>` itself. The comment at the top should also say that rows are compared whole and that the returned order is checked, since that is now part of what the file is for.

@@ -3,13 +3,16 @@
  * case folded, and the column comparisons build on it with their own key orders.
  * TrieComptesParColonne and TrieRebusParColonne map a clicked column to a sort and a status text.
  * The keyed sorts TrieComptes and TrieRebus must give exactly the order that a stable sort with
- * those comparisons gives, ties included.
+ * those comparisons gives, ties included. Rows are compared whole, and the order that a column
+ * click hands back must lead from the list before the click to the list after it.
  */
 #include "reconcile/tri.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
 // Reduces a comparison to -1, 0 or 1, so the table checks only the direction and not the
 // magnitude.
 int Signe(int v) { return (v > 0) - (v < 0); }
+
+// Succeeds when two account lists hold the same rows in the same order. LigneCompte has no
+// operator==, so the login, the sub-items and the mark are compared here. The sizes come first:
+// a lost or an added row is a failure too.
+testing::AssertionResult MemesComptes(const std::vector<LigneCompte>& obtenu,
+                                      const std::vector<LigneCompte>& attendu) {
+  if (obtenu.size() != attendu.size())
+    return testing::AssertionFailure() << obtenu.size() << " rows instead of " << attendu.size();
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    const LigneCompte& o = obtenu[i];
+    const LigneCompte& a = attendu[i];
+    if (o.login != a.login)
+      return testing::AssertionFailure()
+             << "row " << i << ": login " << o.login << " instead of " << a.login;
+    if (o.sousItems != a.sousItems)
+      return testing::AssertionFailure()
+             << "row " << i << ": sub-items " << testing::PrintToString(o.sousItems)
+             << " instead of " << testing::PrintToString(a.sousItems);
+    if (o.marque != a.marque)
+      return testing::AssertionFailure() << "row " << i << ": mark " << IndexMarque(o.marque)
+                                         << " instead of " << IndexMarque(a.marque);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rebuilds the list that `ordre` describes: position i holds the row that was at ordre[i].
+template <typename Ligne>
+std::vector<Ligne> Reordonne(const std::vector<Ligne>& avant,
+                             const std::vector<std::uint32_t>& ordre) {
+  std::vector<Ligne> r;
+  for (const std::uint32_t i : ordre) r.push_back(avant.at(i));
+  return r;
+}
 
 // Lower-case letters fold to upper case before comparing, so "a" precedes "B". An empty or prefix
 // text comes first. Digits compare one by one: "MARTIN10" precedes "martin2".
@@ -134,11 +170,11 @@
   EXPECT_EQ(Logins(e), (std::vector<std::string>{"G0", "g1", "v1", "p1", "v0", "r1"}));
   EXPECT_EQ(d.indicationCourante, kPrefixe + "Nouveaux pr\xE9noms");
 
-  const std::vector<std::string> avant = Logins(e);
+  const std::vector<LigneCompte> avant = e.comptes;
   // Date columns leave the rows as they were and only show kDates.
   for (const int colonne : {3, 6}) {
     TrieComptesParColonne(e, d, colonne);
-    EXPECT_EQ(Logins(e), avant);
+    EXPECT_TRUE(MemesComptes(e.comptes, avant)) << "column " << colonne;
     EXPECT_EQ(d.indicationCourante, kDates);
   }
   const std::size_t appels = d.appels.size();
@@ -146,7 +182,9 @@
   TrieComptesParColonne(e, d, 7);
   TrieComptesParColonne(e, d, -1);
   EXPECT_EQ(d.appels.size(), appels);
-  EXPECT_EQ(Logins(e), avant);
+  EXPECT_TRUE(MemesComptes(e.comptes, avant));
+  // The last click on column 0 sorted by logins, and no other column touches the toggle.
+  EXPECT_FALSE(e.DernierTriParMarques);
 }
 
 TEST(TrieRebusParColonne, ColumnTable) {
@@ -163,8 +201,56 @@
   EXPECT_EQ(d.indicationCourante,
             "La liste des utilisateurs non trouv\xE9s vient d'\xEAtre rang\xE9" "e suivant les "
             "pr\xE9noms");
+  const std::vector<LigneRebus> avant = e.rebus;
   TrieRebusParColonne(e, d, 2);
   EXPECT_EQ(d.indicationCourante, kDates);
+  EXPECT_EQ(e.rebus, avant);
+  const std::size_t appels = d.appels.size();
+  // Out of range, this list does nothing either.
+  TrieRebusParColonne(e, d, 3);
+  TrieRebusParColonne(e, d, -1);
+  EXPECT_EQ(d.appels.size(), appels);
+  EXPECT_EQ(e.rebus, avant);
+}
+
+// A click hands back where each row came from, relative to the list just before that click.
+TEST(TrieParColonne, OrderGivenBack) {
+  EtatRapprochement e = Liste();
+  DialoguesScript d;
+  // Column 0 comes twice: the first click sorts by marks, the second by logins.
+  for (const int colonne : {0, 1, 0, 2, 4, 5}) {
+    const std::vector<LigneCompte> avant = e.comptes;
+    std::vector<std::uint32_t> ordre;
+    TrieComptesParColonne(e, d, colonne, &ordre);
+    EXPECT_TRUE(MemesComptes(e.comptes, Reordonne(avant, ordre))) << "column " << colonne;
+  }
+  for (const int colonne : {0, 1}) {
+    const std::vector<LigneRebus> avant = e.rebus;
+    std::vector<std::uint32_t> ordre;
+    TrieRebusParColonne(e, d, colonne, &ordre);
+    EXPECT_EQ(e.rebus, Reordonne(avant, ordre)) << "column " << colonne;
+  }
+
+  // The date columns and the columns out of range sort nothing and leave the order empty.
+  std::vector<std::uint32_t> vide;
+  for (const int colonne : {3, 6, 7, -1}) {
+    TrieComptesParColonne(e, d, colonne, &vide);
+    EXPECT_TRUE(vide.empty()) << "column " << colonne;
+  }
+  for (const int colonne : {2, 3, -1}) {
+    TrieRebusParColonne(e, d, colonne, &vide);
+    EXPECT_TRUE(vide.empty()) << "column " << colonne;
+  }
+
+  // The accounts start as MARTIN, DURAND, BERNARD, ADAM Eve, ADAM Zoe, ADAM Eve, and the first
+  // names of the persons as Emile, Zoe, Bea. Neither order below is its own inverse.
+  e = Liste();
+  std::vector<std::uint32_t> ordreComptes;
+  TrieComptesParColonne(e, d, 1, &ordreComptes);
+  EXPECT_EQ(ordreComptes, (std::vector<std::uint32_t>{3, 5, 4, 2, 1, 0}));
+  std::vector<std::uint32_t> ordreRebus;
+  TrieRebusParColonne(e, d, 1, &ordreRebus);
+  EXPECT_EQ(ordreRebus, (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
 // The column sorts go through precomputed keys; they must order rows exactly as a
@@ -202,8 +288,8 @@
       std::vector<LigneCompte> attendu = e.comptes;
       std::stable_sort(attendu.begin(), attendu.end(),
                        [c](const LigneCompte& x, const LigneCompte& y) { return c(x, y) < 0; });
-      for (std::size_t i = 0; i < attendu.size(); ++i)
-        ASSERT_EQ(a.comptes[i].sousItems, attendu[i].sousItems) << "case " << cas;
+      // Whole rows: a login or a mark left behind by the sort fails here as well.
+      ASSERT_TRUE(MemesComptes(a.comptes, attendu)) << "case " << cas;
     }
     for (const ComparaisonRebus c : {CompareNomsNonTrouves, ComparePrenomsNonTrouves}) {
       EtatRapprochement a = e;
